Adding a capability to a running `Authority` appends its grants even when the authority already holds them. A program that adds the same capability each time it opens a window therefore collects identical grants under each command key. The table keeps growing, every later addition copies more, and checks have more to scan. An added grant should leave the table as it is when a single grant under the same key, with the same context and webviews, already names all its URL patterns and windows. Verdicts must not change, and every successful addition must still start a new revision.

`add_capability` expands the capability into a scratch `ResolvedTables`, copies the current table, calls `merge_tables` and publishes the copy. `merge_tables` is documented as appending every grant of `from` to `into`, and nothing before that call compares the new grants with those the table holds. Adding the same capability twice therefore stores its grants twice.

This matters because capabilities are added while the program runs, and the natural moment to add one is when a window opens. A program that does so on every opening supplies the same grants again and again. The class declares no way to take a grant out, so the repeats stay for the life of the authority.

The cost shows up in two places. Each addition copies the whole table through `std::make_shared<ResolvedTables>(*state_->current())`, so every repeat makes all later additions dearer. A check also scans the grants under its key with `std::ranges::any_of`, and when none of them matches, it goes through all of them. Repeats lengthen that scan and can never alter its result.

Take a key `notify` with no grants yet, and a capability that allows it locally for the windows "main" and "settings". Under the present code, one addition leaves one grant under `notify`, and fifty additions of the same capability leave fifty equal grants. With the new code the first addition stores the grant, and the other forty-nine find it there and store nothing, so the key still holds one.

I could compare with `Grant`'s own `operator==`, which would settle that example. However, it compares the lists in order, so a capability that names "settings" before "main" would count as new, although it matches exactly the same windows. A capability for "main" alone would be stored as well, although the held grant already names "main". What matters is whether the held grant matches wherever the new one would, so I test that with `grant_covers`.

`grant_covers` asks for the same context and for equal webview lists, and then for each URL pattern and each window glob of the new grant to appear in the held grant. According to the contract of `check`, a grant matches through its context, through any of its URL patterns for a remote page, and through one of its window globs. If the held grant names all the entries of the new one, it matches every window and page that the new one matches. Leaving the new grant out then cannot change a verdict, whether the grant allows or denies.

The comparison goes by spelling and does not evaluate globs. A held "quick-*" does match the label "quick-note", but deciding in general whether one pattern includes another means reasoning about '*' and '?' in window globs, and about parsed hosts and paths in URL patterns. A mistake there would silently lose a grant, whereas storing one grant too many is harmless. So "quick-note" is still stored beside "quick-*", and since adding it again finds its own spelling, the list does not grow any further.

I also require a single held grant to cover the new one, and I do not pool several. For a remote grant, the URL patterns and the windows must both match within the same grant. If one held grant pairs a first pattern with "main" and another pairs a second pattern with "settings", the two together do not cover a grant that names both patterns and both windows. Comparing grant by grant avoids that false conclusion.

The comparison has to run under `writer`, against the table that the addition will extend. If it ran earlier, two threads adding the same capability could each find it missing and both append it. I therefore take `held` once, after locking `writer`, and use it for the comparison as well as for the copy. Checks are not held up, because `current()` locks `mutex` only while it copies the pointer.

When nothing is left to add, there is no reason to copy the table, so the current one is published again. The revision is a separate question. The header says that it changes whenever a capability is added, and `document_grants.cpp` compares a stored revision with `authority.revision()` to decide whether its grants are still good. Skipping the step would be safe for that comparison, but it would break the documented contract, so I keep the increment. The price is that a document's grants may be worked out once more than necessary.

Both outcomes now have to replace the pointer and step the revision together, so I move that into `State::publish` instead of writing the locked section twice. The comments on `writer` and `revision` need to follow, because an addition no longer always publishes a copy, and two revisions may number the same table. Keeping `held` alive in `add_capability` has a small benefit too: today the assignment under the exclusive lock can destroy the old table there, and with `held` still pointing to it, that destruction happens after `mutex` is released.

`drop_covered_grants` needs some care with keys. A key whose grants are all covered has to leave the scratch table, otherwise the test for "nothing left" would fail on an empty list. A key that the authority does not hold yet is passed over untouched, so whatever the expansion produced for it is merged as before. The allowed and denied tables are handled separately, because an allow can never stand in for a deny. Since both tables have the same type, I give it the alias `GrantTable` and use the alias in the existing lookup as well.

Two cases stay deliberately simple. If a wider grant arrives after a narrower one, for example "main" and "settings" when only "main" is held, it is stored whole and the narrower grant remains. Replacing it would reorder the list for little gain, and repeating either capability afterwards adds nothing. Equal grants that arise within one capability are not compared with each other, so its first addition still stores exactly what the expansion yields, and a repeat is covered in full.

A test should add one capability twice and expect `snapshot()` to be equal after the first and the second addition, while `revision()` differs. It should repeat this with the windows in another order, with only one of the windows, and with a deny permission. A capability for a window that no held grant names must still add its grant and be allowed by `check`. The existing test that expects fifty more grants under `notify` uses a label variable for each capability's window. Those labels are probably all distinct, in which case the count of fifty still holds.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
 
 namespace fw::acl {
 namespace {
+
+// Command key -> grants, as ResolvedTables holds the allowed and the denied ones.
+using GrantTable = std::map<std::string, std::vector<Grant>>;
 
 // Answers whether a remote URL pattern matches the calling page; one per check, so that a pass
 // over many keys parses each pattern and the page URL once.
@@ -46,6 +50,20 @@
          });
 }
 
+// Whether `held` has every entry of `added`, spelled the same, in any order.
+bool names_all(const std::vector<std::string>& held, const std::vector<std::string>& added) {
+  return std::ranges::all_of(added, [&](const std::string& entry) {
+    return std::ranges::find(held, entry) != held.end();
+  });
+}
+
+// Whether `held` matches wherever `added` does. Patterns and globs are compared by spelling only:
+// a held "quick-*" does not count as covering "quick-note", which costs a spare grant at most.
+bool grant_covers(const Grant& held, const Grant& added) {
+  return held.context == added.context && held.webviews == added.webviews &&
+         names_all(held.remote_urls, added.remote_urls) && names_all(held.windows, added.windows);
+}
+
 bool any_grant_matches(const std::vector<Grant>& grants, std::string_view window_label,
                        const CallerPage& page, PatternMatcher& matches) {
   return std::ranges::any_of(grants, [&](const Grant& grant) {
@@ -53,11 +71,29 @@
   });
 }
 
-bool any_grant_matches(const std::map<std::string, std::vector<Grant>>& table,
-                       std::string_view command_key, std::string_view window_label,
-                       const CallerPage& page, PatternMatcher& matches) {
+bool any_grant_matches(const GrantTable& table, std::string_view command_key,
+                       std::string_view window_label, const CallerPage& page,
+                       PatternMatcher& matches) {
   const auto grants = table.find(std::string(command_key));
   return grants != table.end() && any_grant_matches(grants->second, window_label, page, matches);
+}
+
+// Removes from `added` each grant that a single grant of `held` under the same key covers, and
+// each key that this leaves without grants. The remaining grants keep their order.
+void drop_covered_grants(GrantTable& added, const GrantTable& held) {
+  for (auto entry = added.begin(); entry != added.end();) {
+    const auto known = held.find(entry->first);
+    if (known == held.end()) {
+      ++entry;
+      continue;
+    }
+    std::erase_if(entry->second, [&](const Grant& grant) {
+      return std::ranges::any_of(known->second, [&](const Grant& candidate) {
+        return grant_covers(candidate, grant);
+      });
+    });
+    entry = entry->second.empty() ? added.erase(entry) : std::next(entry);
+  }
 }
 
 } // namespace
@@ -79,13 +115,23 @@
     return {tables, revision.load()};
   }
 
+  // Makes `next` the table that checks read and starts a new revision. The caller holds `writer`,
+  // and a pointer to the table being replaced, so that it is not destroyed under `mutex`.
+  void publish(std::shared_ptr<const ResolvedTables> next) {
+    std::unique_lock lock(mutex);
+    tables = std::move(next);
+    ++revision;
+  }
+
   // Fixed at construction, so capabilities are expanded against them without a lock.
   const Manifests manifests;
-  // Serialises additions: each copies the current table, extends it and publishes the copy.
+  // Serialises additions: each copies the current table, extends it and publishes the copy, or
+  // publishes the current table again when that already covers all the grants to add.
   std::mutex writer;
   mutable std::shared_mutex mutex;
   std::shared_ptr<const ResolvedTables> tables;
-  // Written under `mutex` with the table it numbers; read alone without it.
+  // Written under `mutex` with the table it numbers; read alone without it. Two revisions may
+  // number the same table.
   std::atomic<std::uint64_t> revision{0};
 };
 
@@ -97,11 +143,19 @@
   if (auto expanded = expand_capability(state_->manifests, capability, added); !expanded)
     return expanded;
   std::lock_guard writer(state_->writer);
-  auto extended = std::make_shared<ResolvedTables>(*state_->current());
+  const auto held = state_->current();
+  // Without this, a capability added again each time its window opens would make the table grow
+  // without end, and with it the cost of every addition.
+  drop_covered_grants(added.allowed, held->allowed);
+  drop_covered_grants(added.denied, held->denied);
+  if (added.allowed.empty() && added.denied.empty()) {
+    // Still an addition, so it starts a new revision like any other.
+    state_->publish(held);
+    return {};
+  }
+  auto extended = std::make_shared<ResolvedTables>(*held);
   merge_tables(*extended, std::move(added));
-  std::unique_lock lock(state_->mutex);
-  state_->tables = std::move(extended);
-  ++state_->revision;
+  state_->publish(std::move(extended));
   return {};
 }
 
